The pixel checks in the Lift line and cell tests look almost entirely at the blue byte, and the pictures behind the crease and pyramid checks are grey. A streak, crease or face that gets green or red wrong, or swaps them, would still pass. The slanted streaks those tests draw also run only right and down, so nothing pins a streak going left or up. Make these tests compare whole colours, use pictures whose channels differ for the wide crease and the unpushed pyramid, and cover plain streaks along rows, columns and diagonals in both directions.

The helpers at the top of these tests decide how much the checks can notice. `Changed` walks the picture and compares `d.Row(y)[3 * x]` with the ground level, which is the first byte of each pixel. Pixels are stored blue, green, red, so this count only knows about blue. A stray pixel whose red alone changed counts as unchanged.

The single-pixel checks have the same limit. The plain streak is drawn in `TColour{7, 8, 9}`, three distinct values, which is a good choice for catching a channel mix-up. Yet the test only asks whether byte 45 of row 12, byte 33 of row 10 and byte 36 of row 11 are 7. The soft streak test goes one byte further and checks green at its target, but not red.

Take a concrete fault: a streak that writes green into the red byte as well, leaving (7, 8, 8) at (15, 12). Under the present lines the plain test reads 7 and passes, and the soft test reads 7 and 8 and passes too. If the pixel is compared as a whole, (7, 8, 8) differs from (7, 8, 9), both tests fail, and the message shows all three values.

The crease test has a second weakness, which is its picture. Everything starts at 200, and only the blue byte at (4, 3) is expected to become 45. A crease that darkened blue and forgot the other two channels would leave (45, 200, 200) and pass. Comparing three bytes would catch that, but a grey picture still could not reveal a crease that takes one channel's value from another. So I want a ground whose channels differ.

I choose 200, 120 and 40 for that ground. Keeping blue at 200 preserves the existing expectation of 45. The header says a pixel on the segment goes to 0.2256 of its value, which gives 45.12, 27.07 and 9.02, so I expect (45, 27, 9). These values do not depend on whether the code truncates or rounds. Any factor that turns 200 into 45 by either method also turns 120 into 27 and 40 into 9, because they are three fifths and one fifth of 200. A value such as 100 would give 22.56, and there the test would have to guess the rounding.

The unpushed pyramid gets the same treatment. Its picture is 100 in every channel, its top and bottom faces are expected at 110 and its left face at 100. I change the picture to (100, 50, 200), which makes the lid shade (110, 55, 220) and the side face (100, 50, 200). Green is exactly half of blue, so its result follows from the blue one. Red at 200 going to 220 is what the pushed cell test already expects of its lid in blue. None of the three values reaches 255, so clamping cannot hide anything.

The pyramid's geometry should not care about the colour. The cell runs from 30 to 40 with its apex at (35, 35), and the stroke is centred on that same point, so the brightness of the cell gives it no direction to move in. The eight crease points therefore stay where they are. They are all the same check with different coordinates, so I run them as a loop over point pairs that names the failing point.

I leave the picture of the pushed cell grey. There the push probably depends on how bright the cell is against its surroundings, so a coloured cell could shift the lid and make the positions in the test harder to justify. Comparing all three bytes against 220, 120 and 0 is still worthwhile, because a wall shaded in one channel only would now show. The search for `lidLeft` can keep reading blue, since it only locates the rim and is not itself an expectation about colour.

For comparison I use a tuple of three ints in pixel order, built by one small function from a byte pointer and by another from a picture and coordinates. The file already uses `std::tuple<int, int, int>` for picture patterns, and GoogleTest prints tuples, so a failure shows the full colour without a custom matcher. Three `EXPECT_EQ` lines per pixel would also work, but they would triple the length and keep the `3 * x` arithmetic in the tests. With coordinates in the call, a reader no longer has to divide 45 by 3 to find column 15.

`Grey` can be expressed through a function that fills a picture with any colour, so only one loop creates test pictures. `Changed` keeps its signature, because its callers all pass a grey level, and it now counts a pixel when any channel differs from that level. The expected count of 5 for the plain streak does not move, since blue changes in each of those pixels anyway. The crease count of 4 should hold as well, because the crease darkens a grey pixel in all its channels.

The remaining gap is direction. The streak in both of these tests goes from (10, 10) to (15, 12), to the right and slightly down. Line code often branches on the longer axis and on the sign of the step, so a mistake for leftward or upward lines is a realistic one, and Lift pushes pixels outwards from a centre, so it needs all of those directions.

I add one case that starts at (15, 15) and goes five steps in each of the eight directions formed by -1, 0 and 1. Each plain streak must change exactly 5 pixels, and those must be the five points after the start in (7, 8, 9). For the direction (-1, 0) that means columns 14 down to 10 of row 15. Because the count is 5 and all five named points are painted, the start is also shown to be untouched without a separate check.

I restrict that case to rows, columns and exact diagonals on purpose. Every step there lands on a whole pixel, so the expected points follow from the documented contract that the start is not drawn and the target is. A slanted line to the left would depend on how negative fractions are rounded, and the contract says nothing about that. I also keep the case to plain streaks, since the soft rule is described in terms of slanted lines and its exact target colour has its own test.

The check that the centre of the brightness streaks stays put becomes a comparison of the whole pixel with the snapshot. The picture there is (20, 20, 20) around the centre, so even a neighbour's streak crossing it would not alter the result. No existing expectation becomes weaker through any of this: each earlier blue value is still required as the first element of a colour, at the same position. The tests should pass on the kernels as they are, and a failure would point at a real channel or direction fault.

@@ -14,22 +14,36 @@
 
 using quoril_test::ToolCanvas;
 
-std::unique_ptr<TDib> Grey(int32_t w, int32_t h, uint8_t level)
+// The three channels of a pixel in pixel order (blue, green, red), compared as one value.
+using Bgr = std::tuple<int, int, int>;
+
+Bgr Pixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+Bgr At(const TDib& d, int32_t x, int32_t y) { return Pixel(d.Row(y) + 3 * x); }
+
+std::unique_ptr<TDib> Plain(int32_t w, int32_t h, const TColour& colour)
 {
     auto d = std::make_unique<TDib>();
     EXPECT_TRUE(d->Create(w, h, 0, 0));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < 3 * w; ++x)
-            d->Row(y)[x] = level;
+        for (int32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                d->Row(y)[3 * x + c] = uint8_t(colour[c]);
     return d;
 }
 
+std::unique_ptr<TDib> Grey(int32_t w, int32_t h, uint8_t level)
+{
+    return Plain(w, h, TColour{level, level, level});
+}
+
+// Number of pixels that differ from the grey level in any channel.
 int32_t Changed(const TDib& d, uint8_t level)
 {
+    const Bgr ground(level, level, level);
     int32_t n = 0;
     for (int32_t y = 0; y < d.height; ++y)
         for (int32_t x = 0; x < d.width; ++x)
-            n += d.Row(y)[3 * x] != level ? 1 : 0;
+            n += At(d, x, y) != ground ? 1 : 0;
     return n;
 }
 
@@ -38,19 +52,35 @@
     auto d = Grey(30, 30, 100);
     DrawLiftStreak(*d, {0, 30, 0, 30}, 10, 10, 15, 12, TColour{7, 8, 9}, false);
     EXPECT_EQ(Changed(*d, 100), 5);
-    EXPECT_EQ(d->Row(12)[45], 7);
-    EXPECT_EQ(d->Row(10)[30], 100);  // the start is not drawn
-    EXPECT_EQ(d->Row(10)[33], 7);    // (11, 10)
-    EXPECT_EQ(d->Row(11)[36], 7);    // (12, 11)
+    const Bgr streak(7, 8, 9);
+    EXPECT_EQ(At(*d, 10, 10), Bgr(100, 100, 100));  // the start is not drawn
+    EXPECT_EQ(At(*d, 11, 10), streak);
+    EXPECT_EQ(At(*d, 12, 11), streak);
+    EXPECT_EQ(At(*d, 15, 12), streak);
 }
 
 TEST(LiftLines, ASoftStreakEndsOnTheExactColour)
 {
     auto d = Grey(30, 30, 100);
     DrawLiftStreak(*d, {0, 30, 0, 30}, 10, 10, 15, 12, TColour{7, 8, 9}, true);
-    EXPECT_EQ(d->Row(12)[45], 7);
-    EXPECT_EQ(d->Row(12)[46], 8);
-    EXPECT_EQ(d->Row(10)[30], 100);
+    EXPECT_EQ(At(*d, 15, 12), Bgr(7, 8, 9));
+    EXPECT_EQ(At(*d, 10, 10), Bgr(100, 100, 100));
+}
+
+// Every step of these lines falls on a whole pixel, so the drawn pixels are known exactly.
+TEST(LiftLines, APlainStreakFollowsRowsColumnsAndDiagonalsBothWays)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            auto d = Grey(30, 30, 100);
+            DrawLiftStreak(*d, {0, 30, 0, 30}, 15, 15, 15 + 5 * dx, 15 + 5 * dy, TColour{7, 8, 9}, false);
+            EXPECT_EQ(Changed(*d, 100), 5);
+            for (int32_t i = 1; i <= 5; ++i)
+                EXPECT_EQ(At(*d, 15 + i * dx, 15 + i * dy), Bgr(7, 8, 9)) << i;
+        }
 }
 
 TEST(LiftLines, StreaksStayInsideTheClip)
@@ -68,21 +98,22 @@
     EXPECT_EQ(Changed(*d, 100), 0);
     DrawLiftCrease(*d, {0, 20, 0, 20}, 5, 5, 9, 5, true);
     EXPECT_EQ(Changed(*d, 100), 4);
-    EXPECT_EQ(d->Row(5)[15], 100);
+    EXPECT_EQ(At(*d, 5, 5), Bgr(100, 100, 100));
     for (int32_t x = 6; x <= 9; ++x)
-        EXPECT_EQ(d->Row(5)[3 * x], 0) << x;
+        EXPECT_EQ(At(*d, x, 5), Bgr(0, 0, 0)) << x;
 }
 
 TEST(LiftLines, ASoftWideCreaseKeeps0_2256OnTheLine)
 {
-    auto d = Grey(20, 20, 200);
+    const TColour ground{200, 120, 40};
+    auto d = Plain(20, 20, ground);
     DrawLiftCrease(*d, {0, 20, 0, 20}, 2, 2, 12, 7, true);
-    // (4, 3) lies on the line: 200 * 0.2256 = 45.12
-    EXPECT_EQ(d->Row(3)[12], 45);
-    EXPECT_EQ(d->Row(15)[15], 200);  // far from the segment
-    auto thin = Grey(20, 20, 200);
+    // (4, 3) lies on the line: 0.2256 of 200, 120 and 40 is 45.12, 27.07 and 9.02
+    EXPECT_EQ(At(*d, 4, 3), Bgr(45, 27, 9));
+    EXPECT_EQ(At(*d, 5, 15), Bgr(200, 120, 40));  // far from the segment
+    auto thin = Plain(20, 20, ground);
     DrawLiftCrease(*thin, {0, 20, 0, 20}, 2, 2, 12, 7, false);
-    EXPECT_EQ(thin->Row(7)[36], 0);  // the end point: acc = 0
+    EXPECT_EQ(At(*thin, 12, 7), Bgr(0, 0, 0));  // the end point: acc = 0
 }
 
 class LiftKernel : public ToolCanvas {
@@ -144,7 +175,7 @@
     auto t = MakeTool(0, 40, 10);
     ASSERT_TRUE(t->StrokeTo(40, 30));
     EXPECT_GT(ChangedPixels(), 50);
-    EXPECT_EQ(WorkAt(40, 30)[0], SnapAt(40, 30)[0]);  // the centre never moves
+    EXPECT_EQ(Pixel(WorkAt(40, 30)), Pixel(SnapAt(40, 30)));  // the centre never moves
 }
 
 TEST_F(LiftKernel, BoxAndPyramidRenderersLeaveTheRenderedQuality)
@@ -174,19 +205,20 @@
         if (WorkAt(x, 30)[0] == 0)
             lidLeft = x;
     ASSERT_GT(lidLeft, 53);
-    EXPECT_EQ(WorkAt(lidLeft + 3, 30)[0], 220);  // 200 * 1.1
+    EXPECT_EQ(Pixel(WorkAt(lidLeft + 3, 30)), Bgr(220, 220, 220));  // 200 * 1.1
     // Between the cell's left edge and the lid the wall in the x-wall shade (200 * 0.6).
-    EXPECT_EQ(WorkAt(lidLeft - 1, 30)[0], 120);
-    EXPECT_EQ(WorkAt(51, 30)[0], 120);
-    EXPECT_EQ(WorkAt(lidLeft - 1, 34)[0], 120);  // no y wall: the lid did not move up or down
+    const Bgr wall(120, 120, 120);
+    EXPECT_EQ(Pixel(WorkAt(lidLeft - 1, 30)), wall);
+    EXPECT_EQ(Pixel(WorkAt(51, 30)), wall);
+    EXPECT_EQ(Pixel(WorkAt(lidLeft - 1, 34)), wall);  // no y wall: the lid did not move up or down
     // The creases along the wall's top and bottom sides.
-    EXPECT_EQ(WorkAt(lidLeft - 1, 25)[0], 0);
-    EXPECT_EQ(WorkAt(lidLeft - 1, 35)[0], 0);
+    EXPECT_EQ(Pixel(WorkAt(lidLeft - 1, 25)), Bgr(0, 0, 0));
+    EXPECT_EQ(Pixel(WorkAt(lidLeft - 1, 35)), Bgr(0, 0, 0));
 }
 
 TEST_F(LiftKernel, AnUnpushedPyramidGetsEightCreases)
 {
-    MakePicture(80, 60, [](int32_t, int32_t) { return std::tuple<int, int, int>{100, 100, 100}; });
+    MakePicture(80, 60, [](int32_t, int32_t) { return Bgr(100, 50, 200); });
     auto t = MakeTool(3, 40, 10);
     t->prms.size = 10;
     t->prms.size3 = 10;
@@ -194,18 +226,14 @@
     t->lastX = t->lastY = 35;
     ASSERT_TRUE(t->StrokeTo(35, 35));  // one cell 30..40, apex (35, 35)
     // The four edges and the four half diagonals are black.
-    EXPECT_EQ(WorkAt(35, 30)[0], 0);
-    EXPECT_EQ(WorkAt(30, 35)[0], 0);
-    EXPECT_EQ(WorkAt(40, 35)[0], 0);
-    EXPECT_EQ(WorkAt(35, 40)[0], 0);
-    EXPECT_EQ(WorkAt(32, 32)[0], 0);
-    EXPECT_EQ(WorkAt(38, 32)[0], 0);
-    EXPECT_EQ(WorkAt(32, 38)[0], 0);
-    EXPECT_EQ(WorkAt(38, 38)[0], 0);
+    for (const auto& [x, y] : {std::pair{35, 30}, std::pair{30, 35}, std::pair{40, 35}, std::pair{35, 40},
+                               std::pair{32, 32}, std::pair{38, 32}, std::pair{32, 38}, std::pair{38, 38}})
+        EXPECT_EQ(Pixel(WorkAt(x, y)), Bgr(0, 0, 0)) << x << "," << y;
     // Faces: top and bottom in the lid shade, left and right in the cell colour.
-    EXPECT_EQ(WorkAt(35, 32)[0], 110);
-    EXPECT_EQ(WorkAt(35, 38)[0], 110);
-    EXPECT_EQ(WorkAt(32, 35)[0], 100);
+    const Bgr lid(110, 55, 220);  // the cell colour * 1.1
+    EXPECT_EQ(Pixel(WorkAt(35, 32)), lid);
+    EXPECT_EQ(Pixel(WorkAt(35, 38)), lid);
+    EXPECT_EQ(Pixel(WorkAt(32, 35)), Bgr(100, 50, 200));
 }
 
 TEST_F(LiftKernel, BrightnessPassIsTheSameOnAnyNumberOfThreads)
